The end-to-end test for a bad default map uses one broken file, made of plain words, and accepts a single lit picture as proof that the show goes on. A player that freezes on its first frame after the alert would pass. Also cover a default map that starts with numbers and then turns to words, and in both cases require the picture to keep moving.

The test writes broken.data with the text "this is not a mesh", sets it as DefaultMap and ends with two checks. The first is that lit holds for the pixels from waitForView, and the second is that no further "File error" window appears within 500ms. lit sums the three channels of one pixel and asks for more than 60. That rules out a black view, but it says nothing about time. The test's name promises that the show goes on, and one frozen frame does not show that.

The single sample file is the other gap. Plain words probably fail at the first number a reader tries to parse. A file such as "7 2 2 not a mesh" begins with numbers, so it probably gets further before it is rejected, and a half-read mesh is more likely to upset what follows. I expect the player to treat it like the first file, with one alert and then the built-in mesh, but running the new case has to confirm that.

Both files need the same long sequence, so I turn the test's body into a function that takes the file's bytes, and call it from two short tests. A value-parameterised suite would also work, but it would change the reported name of the existing test, and a name filter somewhere may depend on it. With plain tests, ABadDefaultMapIsNamedOnTheMainWindowAndTheShowGoesOn keeps its name and its input. The assertions that return early still work, because the function returns void.

For movement, I keep the pixels that satisfied lit as first and call waitForView again with a second condition, moved. It holds when the new pixels have the same size as first and their upper half differs. I leave out the lower half because the overlay band lies there, and a change in the overlay would not prove that the movie is playing. The default movie source is testsrc2, whose picture changes from frame to frame, so an ordinary playing movie should satisfy moved quickly. waitForView polls for up to eight seconds by default, which is safer than a fixed sleep followed by one comparison. The size comparison keeps std::equal within bounds if a screenshot comes back empty. If both are empty, the halves compare equal and the check fails, as it should.

Take a player stuck on a frame whose centre pixel is 40, 40, 40. The sum is 120, so the present check passes, and the test passes if no second alert shows. With the new condition every later screenshot has the same upper half, moved stays false and the test fails with "one still picture after the alert". If the movie plays, a later screenshot differs in its upper half and the test passes. The check for black stays an EXPECT, so a black view still lets the later checks report, and the check for a second alert stays last.

@@ -86,12 +86,13 @@
     EXPECT_TRUE(app.waitForLog((root / "tree/share/lumenarc/../../../default.data").string(), 5s));
 }
 
-// A default map that is not a mesh: the alert names it, sits on the main window, and after it
-// the show goes on through the built-in mesh instead of staying black.
-TEST(ViewE2E, ABadDefaultMapIsNamedOnTheMainWindowAndTheShowGoesOn) {
+// Plays a movie with a default map of these bytes, which are not a mesh: the alert names it,
+// sits on the main window, and after it the show goes on through the built-in mesh instead of
+// staying black or stopping at one picture.
+void expectTheShowGoesOnAfterABadDefaultMap(const std::string& bytes) {
     AppSession app;
     ASSERT_TRUE(app.ok());
-    const auto bad = app.home().write("broken.data", "this is not a mesh");
+    const auto bad = app.home().write("broken.data", bytes);
     test::ProcessOptions options;
     options.env = app.environment();
     ASSERT_EQ(
@@ -123,8 +124,26 @@
             &p[(static_cast<size_t>(area.height / 2) * area.width + area.width / 2) * 3];
         return c[0] + c[1] + c[2] > 60;
     };
-    EXPECT_TRUE(lit(app.waitForView(area, lit))) << "black after the alert";
+    const auto first = app.waitForView(area, lit);
+    EXPECT_TRUE(lit(first)) << "black after the alert";
+    // The movie plays on. The overlay band lies in the lower half of the view, so only the
+    // upper half is compared.
+    const auto moved = [&](const std::vector<uint8_t>& p) {
+        return p.size() == first.size() &&
+               !std::equal(p.begin(), p.begin() + p.size() / 2, first.begin());
+    };
+    EXPECT_TRUE(moved(app.waitForView(area, moved))) << "one still picture after the alert";
     EXPECT_TRUE(app.x().waitForWindow("^File error$", 500ms).empty()) << "a second alert";
+}
+
+// Words from the first byte on.
+TEST(ViewE2E, ABadDefaultMapIsNamedOnTheMainWindowAndTheShowGoesOn) {
+    expectTheShowGoesOnAfterABadDefaultMap("this is not a mesh");
+}
+
+// Numbers first, and words only after them.
+TEST(ViewE2E, ADefaultMapThatGoesBadAfterItsFirstNumbersLetsTheShowGoOn) {
+    expectTheShowGoesOnAfterABadDefaultMap("7 2 2 not a mesh");
 }
 
 } // namespace
